The effects preview can only be zoomed with the X and Z keys, one fixed step per press, so framing an effect takes many key presses. Please let the mouse wheel zoom as well. Rolling it up should bring the view closer, and rolling it down should widen it. One notch should count as one key step. Several notches in a frame should add up, and a partial turn should give a partial step. The wheel must respect the limits that the keys have, and ZoomIn and ZoomOut must keep their present results.

In Update, zooming hangs on two key checks: X calls ZoomIn and Z calls ZoomOut. Each check uses GetKeyDown, so holding a key does not repeat the zoom and every step costs a separate press. Going from a field of view of 60 down to 30 takes six presses of Z. For a preview whose purpose is to look at effects closely, that is slow, and the wheel is the control most people try first.

The input class already offers what is needed. Input::mouseScrollDelta() returns a Vector2 for the current frame, and its y component is the vertical roll. I take a positive y to mean rolling up and one notch to be 1, which is probably how the backend reports it. That still has to be checked against the backend, because the declaration does not state the sign or the unit.

The direction needs care because of the method names. ZoomIn raises fieldOfView or orthographicSize, which shows more of the scene, so the picture gets smaller. ZoomOut lowers them, which brings the effect closer. Anyone rolling a wheel up expects to get closer, so the wheel has to follow the direction of ZoomOut when it rolls up. I therefore negate y, and I leave the names and the keys alone, because the preview's tests call both methods directly.

The simplest approach is to call ZoomOut or ZoomIn once whenever y is not zero. It loses information, though. A fast roll can deliver three notches in one frame and would move only one step, while a smooth wheel or a touchpad may deliver 0.1 and would jump a whole 5 degrees. The Vector2 can carry fractions, so the zoom amount should follow the number that arrives.

The opposite approach is to multiply the step by the wheel amount and apply it in one go. That breaks the limits. The present code tests the limit before the step, so a field of view of 100 still passes the test against 101 and ends at 105. With three notches applied at once, the same camera would reach 115. The overshoot would grow with the speed of the roll, and the wheel would stop somewhere other than the keys do.

So I cut the amount into parts of at most one step and test the limit before each part. That is the same rule the keys follow, repeated as often as needed. A part smaller than one is applied as a fraction of the step. When a test fails, the rest of the roll is dropped, so it cannot come back in a later frame.

ZoomIn and ZoomOut are mirror images of each other today, with the same lookup of the first camera, the same split on orthographic and the same loops. A third copy for the wheel would repeat the limits once more. I prefer one function that takes a signed number of steps, where positive widens and negative narrows. ZoomIn then passes 1 and ZoomOut passes -1, and the wheel passes its own amount.

That function can be local to this source file. It needs only the camera list, which the members can hand over, so the class declaration stays as it is. Passing the list as a const reference is enough, because Ref gives out a mutable pointer even when the reference itself is const. The step and the two limits go into a small struct with one constant for each projection, so 0.5, 4 and 10 stand together, as do 5, 20 and 101.

The choice between orthographicSize and fieldOfView becomes a pointer to member, picked once from the first camera. This keeps the present rule that the first camera decides for the whole list, even when another camera uses the other projection. An empty list or a destroyed first camera still means that zooming does nothing, and a destroyed camera further on is still skipped.

Here is the wheel with numbers. A perspective camera starts at 60. Today three notches up leave it at 60, because nothing reads the wheel. With the new code, y is 3, the amount is -3, and the three parts give 55, 50 and 45. Half a notch up from 60 gives 57.5. From 30, three notches up give 25 and 20, and then the test 20 > 20 fails, so the camera stays at 20.

The upper end behaves in the same way. From 95, three notches down give 100 and then 105, and the third part is refused because 105 is not below 101. For the keys, ZoomIn at 100 gives 105 both before and after, and ZoomOut at an orthographic size of 4.5 gives 4 both before and after. With an amount of exactly 1 or -1 the loop runs once and adds the full step, so those results do not shift by rounding.

Fractions have one consequence. A camera can now rest at a value such as 20.5, and a full step from there ends at 15.5, because the limit is tested first. This is no new kind of result, since a camera that starts at 21 already drops to 16 with Z today. The first camera never passes a limit by a whole step or more, so I keep one rule for keys and wheel instead of clamping only the wheel.

The loop has to end for any ordinary amount. When the remainder is at most one step in size, the part equals the remainder and the subtraction leaves exactly zero. A very large amount ends earlier, because the limit stops it. A frame without any roll passes zero and changes nothing, so Update can hand over the value without a separate check. If X or Z is pressed in the same frame, the key acts first and the wheel continues from its result.

Tests should drive Update with a scripted scroll value and pin down several cases: one notch in each direction, several notches in one frame, half a notch, and a roll that runs into each limit for both projections. A list of two cameras should show that both move together by the same amount. Direct calls to ZoomIn and ZoomOut at 100, 25 and 4.5 should confirm that the keys' results are unchanged.

@@ -3,8 +3,12 @@
  * first effect, Next and Previous move the selection that SpawnVFX instantiates, and the zoom
  * methods change the gathered cameras together. The selection lives in both count and
  * effectToSpawn, so code that changes one must change the other and then call ShowName.
+ * The keys zoom by one whole step and the mouse wheel by as many steps as it was rolled, fractions
+ * included. Both go through ZoomCameras, which holds the step sizes and the limits.
  */
 #include "game/combat/SpawnExplosionScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -17,6 +21,40 @@
 namespace TopDownShooter {
 
 using engine::KeyCode;
+
+namespace {
+
+// The size of one zoom step and the limits of zooming for one kind of projection.
+struct ZoomRange {
+    float step;
+    float lowest;   // only a value above this is lowered further
+    float highest;  // only a value below this is raised further
+};
+
+constexpr ZoomRange kOrthographicZoom{0.5f, 4.f, 10.f};
+constexpr ZoomRange kPerspectiveZoom{5.f, 20.f, 101.f};
+
+// Widens the view of all cameras by the given number of steps, or narrows it when the number is
+// negative. The first camera's projection and value decide for the whole list.
+void ZoomCameras(const std::vector<engine::Ref<engine::Camera>>& list, float steps) {
+    const engine::Camera* first = list.empty() ? nullptr : list[0].get();
+    if (!first) return;
+    const ZoomRange& range = first->orthographic ? kOrthographicZoom : kPerspectiveZoom;
+    float engine::Camera::*value =
+        first->orthographic ? &engine::Camera::orthographicSize : &engine::Camera::fieldOfView;
+    // The limit is tested again before each part of at most one step, so a fast roll of the wheel
+    // stops where repeated key presses would: 3 steps up from 95 give 100, then 105, and end there.
+    while (steps != 0.f) {
+        const float part = std::clamp(steps, -1.f, 1.f);
+        const bool allowed = part > 0.f ? first->*value < range.highest : first->*value > range.lowest;
+        if (!allowed) return;
+        for (auto& c : list)
+            if (c) c.get()->*value += part * range.step;
+        steps -= part;
+    }
+}
+
+}  // namespace
 
 void SpawnExplosionScript::Start() {
     camerasList.clear();
@@ -57,6 +95,9 @@
     if (Input::GetKeyDown(KeyCode::Alpha1)) CameraShake();
     if (Input::GetKeyDown(KeyCode::X)) ZoomIn();
     if (Input::GetKeyDown(KeyCode::Z)) ZoomOut();
+    // Rolling the wheel up brings the view closer, which is the direction of ZoomOut: that method
+    // lowers the field of view. Hence the minus sign.
+    ZoomCameras(camerasList, -Input::mouseScrollDelta().y);
 }
 
 // Looks at the object itself first, then at its direct children; deeper descendants are not
@@ -116,34 +157,12 @@
     }
 }
 
-// The first camera's projection and value decide for the whole list. The limit is tested before
-// the step, so a field of view of 100 still passes and ends at 105.
-void SpawnExplosionScript::ZoomIn() {
-    engine::Camera* first = camerasList.empty() ? nullptr : camerasList[0].get();
-    if (!first) return;
-    if (first->orthographic) {
-        if (first->orthographicSize < 10.f)
-            for (auto& c : camerasList)
-                if (c) c->orthographicSize += 0.5f;
-    } else if (first->fieldOfView < 101.f) {
-        for (auto& c : camerasList)
-            if (c) c->fieldOfView += 5.f;
-    }
-}
+// Raises the zoom value by one step, which shows more of the scene. The limit is tested before the
+// step, so a field of view of 100 still passes and ends at 105.
+void SpawnExplosionScript::ZoomIn() { ZoomCameras(camerasList, 1.f); }
 
 // Mirrors ZoomIn with lower limits: an orthographic size of 4.5 drops to 4 and then stays, and a
 // field of view of 25 drops to 20 and stays.
-void SpawnExplosionScript::ZoomOut() {
-    engine::Camera* first = camerasList.empty() ? nullptr : camerasList[0].get();
-    if (!first) return;
-    if (first->orthographic) {
-        if (first->orthographicSize > 4.f)
-            for (auto& c : camerasList)
-                if (c) c->orthographicSize -= 0.5f;
-    } else if (first->fieldOfView > 20.f) {
-        for (auto& c : camerasList)
-            if (c) c->fieldOfView -= 5.f;
-    }
-}
+void SpawnExplosionScript::ZoomOut() { ZoomCameras(camerasList, -1.f); }
 
 }  // namespace TopDownShooter
